The tone always plays at the full volume of the audio output that the player opens. Someone who finds it too loud has to turn down the whole machine, which also affects every other sound. Let the user set the tone's volume through the environment variable TONE_VOLUME, as a whole number of percent from 0 to 100. The number should correspond to perceived loudness, so that 50 sounds roughly half as loud. If the variable is unset or empty, the volume stays as it is today. A value that cannot be used should produce a warning and otherwise be ignored.

The constructor hands m_output to m_player with setAudioOutput and then goes straight on to connecting signals. Nothing there touches the volume of m_output, so the output keeps the QAudioOutput default of 1.0, which is full volume. The only control left to the user is the system mixer. For a program that sits in the background and sounds a tone when a call comes in, that is awkward, because turning the mixer down also quiets everything else.

The class interface offers no volume call: MediaPlayer declares only setFileName and setCommand. A new command such as "Volume" would not help by itself, because the callers in the alert code send a fixed sequence of Close, Open, Play and wait, and each of them would have to learn the new one. An environment variable reaches the player without any caller taking part. It also fits the way this class is already configured, since the declaration of prepareBackend documents QT_MEDIA_BACKEND as the user's choice of backend. I name the variable TONE_VOLUME because a tone is what this player plays.

The constructor is the right place to apply the value. The environment of a running process does not normally change from outside, so reading it again at each Open would gain nothing, and a bad value would then be warned about at every ring. The volume belongs to the QAudioOutput and not to the source, so setting it once should hold for every file that is opened later. The warning appears once for each player that is constructed.

QAudioOutput::setVolume takes a linear factor, while a person who writes 50 means about half as loud. Passing 0.5 directly would sound clearly louder than half. Qt supplies QAudio::convertVolume for this purpose, so I convert from LogarithmicVolumeScale to LinearVolumeScale and do not write a curve of my own. The ends of the range stay where they should be: 0 gives 0.0, which is silence, and 100 gives 1.0, the same as the default.

Take TONE_VOLUME=50 as an example. Today the variable has no effect and m_output stays at 1.0. With the change, volumePercent returns 50, the conversion turns 0.5 into about 0.15, and that is what m_output receives. With TONE_VOLUME=loud, the volume also remains 1.0 after the change, but a warning in lcPlayer reads "ignoring TONE_VOLUME loud: not a whole number from 0 to 100".

I reject values outside the range and do not clamp them. A value of 150 or -5 is more likely a misunderstanding than a wish for the nearest limit, and the message states the permitted range. "50%" is refused for the same reason, as is "0.5", because toInt accepts neither. I use QString::toInt and not qEnvironmentVariableIntValue because the latter detects the number base from the prefix, so "010" would be read as octal 8. An unset variable and an empty one both count as no choice, and in that case setVolume is not called at all, so someone who does not use the option gets the present volume and no additional log line.

volumePercent returns std::optional<int> because 0 is a legitimate setting and cannot also stand for "not set". When a value is accepted, one debug line in lcPlayer gives the percentage. That matters most for 0, where the "playing" message still appears although nothing can be heard, and the earlier line then explains the silence. The comment at the top of the file describes what the constructor does, so it has to mention the volume as well.

A test could set TONE_VOLUME with qputenv before constructing a QtMediaPlayer, and read the result through mediaPlayer().audioOutput()->volume(). It should pin down 0 as 0.0, 100 as 1.0, and 50 as a value strictly between 0 and 0.5, which proves that the conversion takes place. The unset variable, the empty one, "loud", "101" and "-1" should all leave 1.0, and the last three should also log the warning. The test has to unset the variable afterwards, so that players constructed later in the same process are unaffected.

@@ -2,19 +2,57 @@
  * Implements the command-driven player on QMediaPlayer. The constructor routes audio to its own
  * output and connects state, status and error signals to logging. setCommand maps Close, Open and
  * Play onto stop, setSource and play. Open reads the name stored by setFileName at that moment, so
- * a name set after Open takes effect only at the next Open.
+ * a name set after Open takes effect only at the next Open. The constructor also sets the volume of
+ * the output, once for the life of the player, when the user has given one in TONE_VOLUME.
  */
 #include "MediaPlayer.h"
 
 #include "Logging.h"
 #include "MediaBackend.h"
 
+#include <QAudio>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The environment variable in which the user sets how loud the tone is, in percent.
+constexpr char volumeVariable[] = "TONE_VOLUME";
+
+// The volume the user has set, from 0 (silent) to 100 (full), or nothing when the variable is
+// unset, empty or unusable. An unusable value is warned about, because the tone then plays at full
+// volume although the user asked for something else.
+std::optional<int> volumePercent()
+{
+    if (qEnvironmentVariableIsEmpty(volumeVariable))
+        return std::nullopt;
+
+    const QString text = qEnvironmentVariable(volumeVariable);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qCWarning(lcPlayer).noquote() << "ignoring" << volumeVariable << text + QLatin1Char(':')
+                                      << "not a whole number from 0 to 100";
+        return std::nullopt;
+    }
+    return percent;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer()
 {
     m_player.setAudioOutput(&m_output);
+
+    // Without a volume from the user the output keeps its default, which is full volume.
+    if (const std::optional<int> percent = volumePercent()) {
+        // The percentage means loudness as it is heard, but the output takes a linear factor.
+        m_output.setVolume(QAudio::convertVolume(*percent / 100.0f,
+            QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+        qCDebug(lcPlayer) << "volume" << *percent << "percent";
+    }
 
     // The player serves as the connection context, so these lambdas, which capture this, are
     // disconnected when the player is destroyed.
